Clearing a track only takes effect at the track's next audio block. If the host is not delivering blocks, for example because its engine is stopped, a mix exported after the clear still contains the loop the user has just thrown away. The exported mix should treat a track with a waiting clear as a track without a loop. Tracks with no waiting clear should go into the mix as they do today, and so should a track that has an undo waiting as well as the clear. The export must not carry out or cancel the request itself.

takeMixSnapshot fills snapshot.trackRecords by calling writeToStream on each track in use, always with the audio included. That writer gives the loop the track plays now or the one posted for its next block. A clear is different: it is only a flag, clearRequested, which the audio thread carries out at its next block. Nothing in the copying loop looks at that flag, so until a block runs, the record still holds the old loop.

While the host plays, the gap lasts one block and hardly matters. Some hosts stop calling the plug-in when their engine is stopped, and then the flag can stay set for as long as the user likes. Somebody who clears a track and then exports reasonably expects the file to match what they asked for. Since a posted loop already counts before its block, a waiting clear should count too.

The simplest idea, skipping the track and leaving its MemoryBlock empty, is risky. The snapshot promises one stream record per track in use, and a block of zero bytes is probably a malformed record to whoever reads it. Calling writeToStream with false for the audio is no better, because the record could then describe a playing track without its samples. I prefer a genuine record of an empty track, so I let a newly constructed LoopTrack write one. It uses the same writer, so the format stays in one place. I create it on the heap because a track is a large object and the export may run on a background thread with a small stack. The exporter builds private tracks of the same class, so constructing one on this thread is nothing new.

Carrying out the clear from here is not an option, because emptying a loop belongs to the audio thread. Resetting the flag would be just as wrong, since the live track would then never be cleared. The export therefore only reads clearRequested, which is an atomic, and that fits the rule above takeMixSnapshot that it reads only what other threads may read. I extend that comment, because the requests are now among the things it reads. The comment above exportMix also says now that a track with a waiting clear goes in empty.

Undo is the awkward case. undoRequested can be waiting together with the clear, and which loop the next block leaves then depends on how the track orders the two. I do not want to guess that order in the export, so a track with both flags set keeps today's behaviour and its loop is written. A file loaded after a clear but before any block still has to be checked: if loading leaves the flag set, the export follows the flag.

Take two tracks in use, each with a loop of 88,200 samples, and a clear waiting on the first. Today both records carry 88,200 samples and both loops can reach the file. With the new lines the first record is that of a track without a loop, and the second still carries its 88,200 samples. If the first track also has undoRequested set, both records carry their loops, as they do now. If the only loop has a waiting clear, no record holds audio, and the exporter should fail as it does for a project without loops. The drag button checks for that failure, while the settings menu ignores the result, so there the user simply gets no new file.

A test should load loops into two tracks, call requestClear on one without running a block, and compare the export with one from a processor that only ever had the other loop. It should then run a block and check that the live track really is empty, which proves that the export left the request alone. A second case should clear the only loop and expect exportMix to fail with an older file at the target unchanged. A third should set both flags and expect the same file as without them. The record of a track that was never prepared deserves a check too, although the processor's own tracks are probably in that state before the first prepareToPlay.

@@ -1,8 +1,25 @@
 #include "processor/MixExporter.h"
 #include "processor/TovalinderAudioProcessor.h"
 
+namespace
+{
+// Whether the track's next block will throw its loop away. With an undo waiting as well, what the
+// block leaves is the track's own business, and the loop counts as kept.
+bool isClearWaiting (const LoopTrack& track) noexcept
+{
+    return track.clearRequested.load() && ! track.undoRequested.load();
+}
+
+void writeTrackRecord (const LoopTrack& track, juce::MemoryBlock& record)
+{
+    juce::MemoryOutputStream stream (record, false);
+    track.writeToStream (stream, true);
+}
+}
+
 // The mix-down as the editor asks for it: the processor's settings and loops, copied once, go to
-// the exporter, which renders them without touching the live state again.
+// the exporter, which renders them without touching the live state again. A track whose clear
+// still waits for a block goes there without its loop, as the user already thinks of it.
 
 juce::Result TovalinderAudioProcessor::exportMix (const juce::File& file)
 {
@@ -12,7 +29,8 @@
 }
 
 // Reads only what other threads may read while the audio thread runs: atomics, the LFO tables,
-// and the tracks' loops through their stream records.
+// the tracks' waiting requests, and their loops through their stream records. The requests are
+// only looked at: carrying them out stays with the audio thread.
 void TovalinderAudioProcessor::takeMixSnapshot (MixSnapshot& snapshot)
 {
     // Held while the tracks' writers take references to their buffers: the timer frees retired
@@ -59,7 +77,14 @@
 
     for (int track = 0; track < inUse; ++track)
     {
-        juce::MemoryOutputStream stream (snapshot.trackRecords[(size_t) track], false);
-        tracks[(size_t) track].writeToStream (stream, true);
+        const auto& liveTrack = tracks[(size_t) track];
+        auto& record = snapshot.trackRecords[(size_t) track];
+
+        // A new track holds no loop, so its record is a whole and valid one of an empty track.
+        // On the heap: a track is large, and a background thread's stack may be small.
+        if (isClearWaiting (liveTrack))
+            writeTrackRecord (*std::make_unique<LoopTrack>(), record);
+        else
+            writeTrackRecord (liveTrack, record);
     }
 }
